When a notice is too long for the strip, the cut can fall inside what the reader sees as one character. A letter can lose an accent stored as a separate combining mark, a kana can lose its voicing mark, and a joined emoji can be left with a dangling joiner. The strip then shows a different letter or sign from the one in the notice. Shortening should keep such marks, variation selectors, skin tones and joined parts together with the character they belong to, or leave the whole character out. Text without them must shorten as it does today.

Shortened promises a cut after a whole character, and its comment gives the reason: a cut UTF-8 sequence would show as garbage. The loop below that comment fills ends with one entry per UTF-8 sequence, stepping by CharLength of the lead byte. So what it treats as a character is one encoded code point. That protects the bytes, but it does not protect what a reader calls a character.

The two differ as soon as a visible character takes more than one code point. An accented letter in decomposed form is a plain letter followed by a combining mark such as U+0301. A voiced kana can be stored as the plain kana plus U+3099. Some emoji are several signs held together by U+200D. In each case ends has an entry in the middle, and the search may settle on it.

The result is valid UTF-8 but wrong text, which is arguably worse than garbage because nothing looks broken. A name that ends in a plain letter before the dots reads as a different name. Notices concern recordings that cannot be read or shown, so they probably carry file names at times, and decomposed names are common on some file systems.

How often this happens depends on the measurement. If the font draws the mark on its letter with no extra width, the prefix with the mark fits whenever the prefix without it does, and the search takes the longer one. But if the font lacks the combined form and draws the mark or the joined sign separately, the longer prefix is wider and the cut can land in between. Shortened takes any fits function, so it should not rely on the measurement being kind.

There is a second reason not to measure inside a joined sequence. The loop halves the distance between lo and hi, which assumes that a longer prefix is never narrower. Half of a joined emoji can be drawn as two signs where the complete one is drawn as one, so that assumption can fail there. If ends holds only the limits of visible characters, those partial prefixes are never measured.

The right place for the change is therefore how ends is filled, and the search can stay as it is. The alternative is to let the search finish and then step back while the next code point is a mark. That would still measure the partial prefixes, and it would need a second walk with its own rules for joiners. With ends built correctly, the meaning of lo and hi, counts of characters, holds without any adjustment.

I need three small pieces for this. CodeAt decodes the code point at a position, IsAttached looks it up in a short table of ranges, and CharacterEnd extends a character while the next code point is attached to it. After a joiner it also takes the following code point, whatever that is, because the joiner exists to tie the two together. The step to the next sequence still comes from CharLength, now wrapped in CodeEnd together with the clamp to the text's length.

The table is deliberately limited. It has the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, both sets of variation selectors, the joiner and the emoji skin tones. Full segmentation by the Unicode rules needs large property tables or a library, and that is too much for a label. Scripts with marks in their own blocks keep today's cut by code point, and the comment on the table says which marks it holds, so a range can be added if one is wanted.

Malformed text needs care, because the present walk is robust there and must stay so. CharLength counts a stray continuation byte as one, and the end is clamped to the text's size. CodeAt returns 0 when the sequence runs past the end of the text or when a following byte is not a continuation byte. Neither 0 nor a stray byte below 0x100 lies in any range, since the first range begins at 0x0300. Such pieces therefore stay separate entries, as they are now, unless a joiner stands directly before them.

Take "abe", U+0301 and "cd", which is 7 bytes, with a fits function that allows 6 bytes. The present loop gives ends the values 1, 2, 3, 5, 6, 7. The search tries three entries, and 3 bytes plus the dots make 6, which fits. Then it tries four entries, and 5 plus 3 is 8, which does not. The text becomes "abe...", with the accent silently gone.

With the new loop the letter and its mark share one entry, so ends is 1, 2, 5, 6, 7. The search tries two entries, and 2 plus 3 is 5, which fits. Three entries come to 8 bytes again and do not. The text becomes "ab...". It is one letter shorter, but every letter shown is one that the notice contains.

A joined emoji shows the other extreme. Take U+1F469, U+200D and U+1F4BB, then a space and "x", 13 bytes in all, with 12 bytes allowed. Today ends begins with 4, 7, 11, and the entry at 7 fits with the dots at 10 bytes, so the text ends in a dangling joiner before the dots. Under the new lines the first entry is 11, which comes to 14 bytes with the dots, so no character fits and only the dots remain.

Ordinary text is unaffected, because no ASCII letter and no common Chinese character lies in the table. For "abcdef" the entries are still 1 to 6, and lo and hi still pass through the steps that the comment in Shortened lists. The existing checks on "abcdef" and on the Chinese text should therefore hold unchanged. A text that fits is returned before any of this runs. The visible difference for a caller is a shorter result where the old cut would have split a character.

New tests should pin the two examples above with a fits function that counts bytes, which makes them independent of fonts. A kana with U+3099 and a letter with a variation selector are worth one check each. I would also check a text that begins with a combining mark, which forms its own entry, and one that ends in a joiner or in a truncated sequence, to show that the walk stops at the end of the text. The file also uses std::min without including algorithm itself, and since std::any_of now needs that header too, I include it directly.

@@ -2,22 +2,96 @@
  * Keeps a list of notices, shows the last one in a label and puts the joined text of the list into
  * a tooltip. Set, Create and Move lead to Show, which cuts the latest notice to the label's
  * present width and then has SetTip register the tooltip text again. Notices may be set before
- * there is a window: they are kept uncut, and Create shows them.
+ * there is a window: they are kept uncut, and Create shows them. A cut falls between characters as
+ * the reader sees them: an accent stored as a code point of its own goes or stays with its letter.
  */
 #include "interface/controls/notice_strip.h"
 
 #include "platform/win/gdi32.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kFontHeight = 20;
 constexpr const char kDots[] = "...";
 
-// Bytes of the UTF-8 character that begins with lead.
+// The zero width joiner: makes one sign of the code points on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the marks of Latin text, kana,
+// symbols and emoji, not those that other scripts keep in blocks of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Bytes of the UTF-8 sequence (one code point) that begins with lead.
 size_t CharLength(unsigned char lead)
 {
     // A continuation byte counts as one, so a walk over malformed text still advances.
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// End of the code point that begins at pos, or of the text where the text cuts it off.
+size_t CodeEnd(const std::string &text, size_t pos)
+{
+    return std::min(text.size(), pos + CharLength(static_cast<unsigned char>(text[pos])));
+}
+
+// The code point that begins at pos; 0 for an incomplete sequence, which is attached to nothing.
+char32_t CodeAt(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = CharLength(lead);
+    if (length == 1)
+        return lead;
+    if (text.size() - pos < length)
+        return 0;
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return code;
+}
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// End of the character that begins at pos, with all that is attached or joined to it.
+size_t CharacterEnd(const std::string &text, size_t pos)
+{
+    char32_t code = CodeAt(text, pos);
+    size_t end = CodeEnd(text, pos);
+    while (end < text.size()) {
+        const char32_t next = CodeAt(text, end);
+        // What follows a joiner belongs to the same sign, whatever it is.
+        if (code != kJoiner && !IsAttached(next))
+            break;
+        code = next;
+        end = CodeEnd(text, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -72,15 +146,17 @@
 {
     if (fits(text))
         return text;
-    // Whole characters only: a cut UTF-8 sequence would show as garbage.
+    // Whole characters only: a cut UTF-8 sequence would show as garbage, and a letter without its
+    // combining mark as another letter.
     std::vector<size_t> ends;
-    for (size_t i = 0; i < text.size(); i += CharLength(static_cast<unsigned char>(text[i])))
-        ends.push_back(std::min(text.size(), i + CharLength(static_cast<unsigned char>(text[i]))));
+    for (size_t i = 0; i < text.size(); i = ends.back())
+        ends.push_back(CharacterEnd(text, i));
     size_t lo = 0, hi = ends.size(); // the first lo characters and the dots fit; hi do not
     if (!fits(kDots))
         return "";
     // With "abcdef" and room for five equally wide characters, lo and hi go 0/6, 0/3, 1/3, 2/3,
-    // which gives "ab...".
+    // which gives "ab...". A combining accent after the "c" would change none of these steps: the
+    // two share one entry of ends.
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
         if (fits(text.substr(0, ends[mid - 1]) + kDots))
